The body of Discinfo is interrupted by four conditional blocks: one for the Windows regional settings, one for each platform's version of closedOutput, and one after the process start that only releases a Windows handle. A reader has to work out which lines apply to which platform before the order of a run becomes clear. Discinfo should read as the same sequence of steps on Unix and Windows, with each platform's details kept together outside it. This is a restructuring only: callers must get the same Outcome for the same arguments and RunSetup as today.

Once the command is assembled, Discinfo still has to do three things: put the regional settings in place, arrange stdout when closedOutput is set, and start the process. Only the start itself is shared code at present. The regional settings sit in one _WIN32 block, the Unix pipe in a Q_OS_UNIX block, the Windows pipe in a second _WIN32 block, and the release of the Windows handle in a third one after process.start.

The awkward part is closedOutput. It is one option with one meaning, a stdout pipe whose reader has gone, yet its condition is tested twice in the source, once per platform. On Windows its implementation is also split around the start. closedPipe is declared for every Windows run, including those that do not ask for a closed stdout, because the block after the start has to test it. The lifetime of that handle is therefore spread through a function that otherwise does not care about it.

I want one operation, StartWithClosedOutput, with the same signature on both platforms. It installs the platform's modifier, starts the process and, on Windows, closes the parent's copy of the write end. Including the start in the operation is what makes the two versions interchangeable. A helper that only installed the modifier would serve Unix well, but on Windows it would have to hand the handle back to Discinfo, and the last conditional block would survive.

An object that owns the handle and closes it in its destructor is another possibility. It would have to exist only when closedOutput is set, so it would need an optional wrapper or an inactive state, and the Unix version would have nothing to own. A function whose local variable covers exactly the start is smaller and shows the lifetime directly.

Starting from two branches raises the question of the program and its arguments, because the present call passes command.first() and command.mid(1) to process.start. I would rather not repeat that split in each branch or pass the command to the helper as well. QProcess can hold them beforehand through setProgram and setArguments, and start() without a program then uses them with the same default open mode. The helper needs only the process, and the command is taken apart in one place.

The regional settings are the remaining conditional block. The object has to live until Discinfo returns, since its destructor puts the user's values back, so it cannot move into a start helper. Instead, Unix gets a RegionalSettings of its own whose constructor takes the language and does nothing. Discinfo can then declare regional unconditionally. The constructor is user-provided, so compilers should not report the variable as unused. The Windows class keeps its behaviour, and the object is still created before the process starts.

Take a run with closedOutput true, unprivileged false and the arguments "--json" and a path. Today command is DISCINFO_PATH followed by those two strings, and process.start receives DISCINFO_PATH and the two-element list. With the new structure, setProgram receives DISCINFO_PATH, setArguments receives the same list, and StartWithClosedOutput starts the process. On Unix the child still creates a pipe, closes ends[0], copies ends[1] onto STDOUT_FILENO and closes the spare descriptor. On Windows, hStdOutput still receives the write end of a pipe whose read handle has already been closed.

Now take unprivileged true and closedOutput false. The command begins with "setpriv", so today the program is "setpriv" and everything after it is the argument list. The new lines store exactly that split, then take the plain process.start() branch. No modifier is installed, just as none is today, and on Windows no handle variable exists for such a run. With lang set to "de_DE.UTF-8", Windows still constructs RegionalSettings from that string, while on Unix the constructor ignores it.

The failure paths need care because they are easy to lose in a move. If pipe or CreatePipe fails, the modifier returns early and the process keeps the stdout that QProcess gave it, so both early returns stay. On Windows closedPipe starts as nullptr and is closed only when it is set, which also covers a start that fails before the modifier runs. The Windows lambda captures closedPipe by reference, and that variable now ends with the helper. This is safe here because the modifier is used while start creates the process, and Discinfo starts each QProcess once.

The helpers belong in unnamed namespaces beside their platform's headers, so nothing new is exposed to other files. The Windows function can follow the existing RegionalSettings class, and the Unix pair can follow unistd.h. One consequence is that a target that is neither Unix nor Windows would no longer compile, because both names would be undefined there. I accept that: these tests probably run on no such target, and closedOutput would be silently ignored there today, which is worse than a build error.

Callers in the shell, disc and schema tests use only Discinfo, with or without a RunSetup, and its signature and result stay as they are. No expectation has to change. What the tests should pin down is that an ordinary run still captures stdout and that a closedOutput run still meets a pipe without a reader, on both platforms. On Windows it is also worth checking that sDecimal and sThousand hold their earlier values after a run, since the lifetime of regional is the one thing here that a careless restructuring could shorten.

@@ -4,6 +4,28 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+namespace {
+
+// Only Windows needs its regional settings changed for the run: there is nothing to do here.
+class RegionalSettings {
+  public:
+    explicit RegionalSettings(const QString&) {}
+};
+
+// Starts the process with stdout the write end of a pipe whose read end is closed.
+void StartWithClosedOutput(QProcess& process) {
+    process.setChildProcessModifier([] {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+    });
+    process.start();
+}
+
+}  // namespace
 #endif
 
 #ifdef _WIN32
@@ -46,6 +68,20 @@
     QVariant group_;
 };
 
+// Starts the process with stdout the write end of a pipe whose read end is closed, in place of the one QProcess reads.
+void StartWithClosedOutput(QProcess& process) {
+    HANDLE closedPipe = nullptr;
+    process.setCreateProcessArgumentsModifier([&closedPipe](QProcess::CreateProcessArguments* arguments) {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        HANDLE read = nullptr;
+        if (!::CreatePipe(&read, &closedPipe, &inherited, 0)) return;
+        ::CloseHandle(read);
+        arguments->startupInfo->hStdOutput = closedPipe;
+    });
+    process.start();
+    if (closedPipe) ::CloseHandle(closedPipe);
+}
+
 }  // namespace
 #endif
 
@@ -67,37 +103,14 @@
     if (setup.unprivileged) {
         command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"} + command;
     }
-#ifdef _WIN32
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
     const RegionalSettings regional(setup.lang);
-#endif
-#ifdef Q_OS_UNIX
     if (setup.closedOutput) {
-        process.setChildProcessModifier([] {
-            int ends[2];
-            if (::pipe(ends) != 0) return;
-            ::close(ends[0]);
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::close(ends[1]);
-        });
+        StartWithClosedOutput(process);
+    } else {
+        process.start();
     }
-#endif
-#ifdef _WIN32
-    // The write end of a pipe whose read end is closed, in place of the one QProcess reads.
-    HANDLE closedPipe = nullptr;
-    if (setup.closedOutput) {
-        process.setCreateProcessArgumentsModifier([&closedPipe](QProcess::CreateProcessArguments* arguments) {
-            SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-            HANDLE read = nullptr;
-            if (!::CreatePipe(&read, &closedPipe, &inherited, 0)) return;
-            ::CloseHandle(read);
-            arguments->startupInfo->hStdOutput = closedPipe;
-        });
-    }
-#endif
-    process.start(command.first(), command.mid(1));
-#ifdef _WIN32
-    if (closedPipe) ::CloseHandle(closedPipe);
-#endif
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
